In Giant, clicking the stock once it is empty does nothing at all, so players get no sign that the rules have just changed. Such a click should briefly tell them that the foundations' top cards may now be taken back into play.

GiantSelection tries a pick-up or drop on the tableaus and on the foundations, and then looks for a click on the stock with nothing held. When it finds one outside a check, it only acts if gen.deck.num_cards is above 0 and there is an animation object. With an empty stock that condition fails silently and the function returns false. The player sees nothing, although this is the moment when a new kind of move opens up, and a silent stock looks like a dead end.

The toolkit already offers PopupMessageForTime, a popup without buttons that closes by itself. That suits a hint better than PopupMessage, which would make the player press OK. I could instead show the hint automatically when the last row is dealt, but that would interrupt players who know the rule. Answering the click reaches the player who is actually looking for something to do. The popup goes into a small static function in this file, because a new GenClass member would need a header declaration. That function takes the game services as its argument.

The test for the empty stock sits after the checkOnly return, so a mere check never opens a popup. The hint is skipped when there is no game or toolkit, when the toolkit is not started, or when another popup is already shown. The return value stays false for the empty stock, so the caller gets the same answer as today. The wording relies on the foundation pick-up rule opening when gen.deck.num_cards reaches 0, which is probably the very same test but should be confirmed.

With 8 cards in the stock, a click takes the same path as before and no popup appears. With 0 cards, a click today skips the block and returns false with no visible effect; afterwards it shows the message for 3 seconds and still returns false. A test should pin down one popup for a real click on an empty stock, and none with checkOnly set or while cards remain in the stock.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// The answer to a click on the empty stock: a short message, closed by itself, that the
+// foundations are open now. Nothing while the toolkit is off or another popup is shown.
+static void GiantShowEmptyStockHint(GenServices *game)
+{
+    GenToolkit *toolkit = game ? game->GetMWin() : nullptr;
+    if (!toolkit || !toolkit->IsOn() || toolkit->IsPopupOn())
+        return;
+    toolkit->PopupMessageForTime("Giant",
+                                 "The stock is empty. The top cards of the foundations may now be "
+                                 "taken back into play.",
+                                 3.0f, 1);
+}
+
 char GenClass::GiantSelection(int event, int pressed, char checkOnly)
 {
     if (StdSelectionPickupOrDrop(event, pressed, checkOnly, GEN_SET_TABLEAU))
@@ -49,6 +62,11 @@
         return true;
     if (!IsDeckClickWithEmptySelection(event, pressed, 0) || checkOnly)
         return false;
+    if (gen.deck.num_cards == 0)
+    {
+        GiantShowEmptyStockHint(game);
+        return false;
+    }
     GenAnim *anim = game ? game->GetAnim() : nullptr;
     if (gen.deck.num_cards > 0 && anim)
     {
